In "Falling Fast", the closing section is played twice unchanged, so the lead melody falls silent for half a bar in the middle of the finale. The first pass should carry the melody straight into the second, and the tune should keep its length and its present ending.

"Falling Fast" has the form AABBCC, so section C plays twice in a row. Its last bar is "D6:4 r:4" over a D minor chord, that is, four eighths of D6 followed by four eighths of rest. That is right for the end of the tune, but the first pass stops in the same way. At 152 bpm the lead is silent for about 0.8 seconds before the same phrase starts again.

I could simply fill the rest in section C, but then the second pass would lose its ending as well, because both passes read the same notes. Dropping one C from the form would shorten the tune. I prefer to give the entry a fourth section and the form AABBCD. The present C becomes D without any change to its notes. A new C goes before it, with the same first three bars and a different fourth bar. The `sections` field is a vector whose comment reads "A, B, C ...", so a fourth letter fits the data model. `Arrange` probably resolves letters by position, but I still have to check that it accepts D.

The new fourth bar uses an A chord, which leads back towards the Bb and D6 that open the next section. Its melody is "A5 C#6 E6:2 C#6:2 A5 C#6", which counts 1 + 1 + 2 + 2 + 1 + 1 = 8 eighths, so the bar is full. The fifth pass through the form now ends on a moving C#6 instead of a rest, while the sixth still ends on "D6:4 r:4". The comment above the table says that an entry has three sections, so it has to allow for four.

The form still has six letters, which gives 24 bars and about 37.9 seconds at 152 bpm, as before. This matters because the existing test compares each track's duration with `LengthSeconds` and takes four bars per form letter. The MIDI track has to be generated again with `make_music` for the new bar to be heard. A useful test would check that the lead has notes in the second half of bar 20 and none in the second half of bar 24.

@@ -4,8 +4,10 @@
 namespace koromu::music {
 
 // Holds the eight tunes as one table and hands out a reference to it. An entry gives title, tempo,
-// form and three sections, then the melody, bass and chord programs, and last the bass, chord,
-// kick, snare and hat patterns. Arrange turns an entry into MIDI, and make_music names its files
+// form and three or four sections, then the melody, bass and chord programs, and last the bass,
+// chord, kick, snare and hat patterns. A fourth section, D, is for a tune whose closing section
+// comes twice in a row: C then leads on into D, and only D comes to rest.
+// Arrange turns an entry into MIDI, and make_music names its files
 // by position here, so moving a tune changes its track number. The last tune adds a snare key of
 // 37; the others keep the default 38.
 const std::vector<Song>& Songs() {
@@ -39,9 +41,12 @@
         {"Gm C F F", "Bb5:2 A5 G5 D5:2 G5:2 | E5 F5 G5 A5 Bb5:2 G5:2 | A5:2 F5:2 C5:2 F5:2 | F5:4 r:4"}},
        73, 32, 0, "R.3.5.8.", "..X-..X-", "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x."},
 
-      {"Falling Fast", 152, "AABBCC",
+      {"Falling Fast", 152, "AABBCD",
        {{"Dm Bb C A", "D5 F5 A5 D6 C6 A5 F5 A5 | Bb5:2 F5:2 D5 F5 Bb5:2 | C6:2 G5:2 E5 G5 C6 E6 | C#6:3 A5 E5:2 C#5:2"},
         {"Gm Dm Bb A", "G5:2 Bb5:2 D6:2 Bb5 G5 | A5:3 F5 D5:2 F5:2 | F5 G5 Bb5 D6 C6 Bb5 A5 G5 | A5:4 E5:2 C#5:2"},
+        // Sections C and D share their first three bars. C keeps the melody moving through an A
+        // major bar; D ends the tune on a held note and a rest.
+        {"Bb C Dm A", "D6 C6 Bb5 F5 D6 C6 Bb5 F5 | E6 D6 C6 G5 E6 D6 C6 G5 | F6:2 D6:2 A5:2 F5:2 | A5 C#6 E6:2 C#6:2 A5 C#6"},
         {"Bb C Dm Dm", "D6 C6 Bb5 F5 D6 C6 Bb5 F5 | E6 D6 C6 G5 E6 D6 C6 G5 | F6:2 D6:2 A5:2 F5:2 | D6:4 r:4"}},
        81, 38, 16, "R8R8R8R8", ".X.X.X.X", "x...x...x...x.x.", "....x.......x...", "xxxxxxxxxxxxxxxx"},
 
